After `hide()`, `XPointerStrip` can still report the pointer entering, or a left press, because such an event may already be waiting in the queue when the window is unmapped. The owner is then told of activity on a strip it has just put away, and `pointerInside()` can become true although the window is not mapped. An entry or left press that is handled while the strip is hidden should not be reported. These events should still be consumed as they are today, and reports from a strip that is shown should stay as they are.

`hide()` sends the unmap request, flushes the connection and calls `setInside(false)`. That settles the state at the moment of the call, but it does nothing about events the server sent before it processed the unmap. They were valid when they were sent, and they reach `nativeEventFilter` afterwards, on a later turn of the event loop.

The filter does not allow for this. The enter branch checks that the event belongs to `window_` and then calls `setInside(true)` unconditionally. The press branch checks the window and `leftButton` and then calls `reports_.leftPressed()`. Neither branch asks whether the window is still mapped. This contradicts the header, which describes `pointerInside()` as true while the pointer is on the mapped window. `HoverStrip` forwards the entered report as a signal of its own, so a late report travels on to whatever is listening there.

Take a pointer that moves onto the strip just before the owner calls `hide()`. The enter event is queued, and the strip does not yet count the pointer as inside. Today `hide()` finishes, the queued event arrives with `enter->event` equal to `window_`, and `setInside(true)` runs for an unmapped window. A leave caused by the unmap probably follows and corrects the state, but by then the entry has been reported. With the mapped check, the same event finds the window unmapped, `setInside(true)` is not called, and the filter still returns true.

A fast double press shows the other half. Suppose the handler for the first press hides the strip while the second press, with `detail` equal to 1, is already queued. Today both presses call `leftPressed`. With the check, the first press sees a viewable window and is reported, and the second sees an unmapped one and is dropped. Other buttons go unreported either way, and because `detail` is compared first, they cost no query.

The obvious alternative is a flag that `show()` and `hide()` maintain, but that needs a new member in the class, and I want to keep the class declaration as it is. `inside_` cannot serve instead, since it is false both on a hidden strip and on a shown strip that the pointer has not reached. The server already holds the answer, so I ask it through `xcb_get_window_attributes`. Requests on one connection are processed in order, so a query made after `hide()` reflects that unmap, and a query made after `show()` reflects the map.

The price is one round trip for each entry and each left press on the strip. Both happen at the pace of a user's hand, so I accept that. Waiting for the reply does not dispatch Qt events, so no callback can run between the query and the report. The reply is allocated by xcb and has to be freed, so a `std::unique_ptr` with a small deleter owns it, which calls for `<cstdlib>`. If no reply comes, the connection or the window is gone, and treating the window as not mapped is the sensible reading. The strip is a direct child of the root window, so `XCB_MAP_STATE_VIEWABLE` is the state to expect whenever it is mapped.

The leave branch needs no such check. A late leave can only say that the pointer is off the strip, which is what `hide()` has already recorded. One limit remains: if the strip is hidden and shown again before the old event is handled, the query finds it mapped and the old entry is still reported. The events that follow from the unmap and the new map should then bring the state back in line, so I leave that sequence alone.

A test on an X server should hide the strip, pass an enter event and a left press for `window()` to `nativeEventFilter`, and expect no `entered` and no `leftPressed`, a false `pointerInside()` and a return value of true. The same two events on a shown strip should each produce their report. That second half matters because a check that is too strict would silence the strip altogether.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace corvane {
 
 namespace {
 
 constexpr xcb_button_t leftButton = 1;
+
+/// Frees a reply, which xcb allocates with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Whether `window` is mapped once the server has processed every request made so far. An event
+/// only tells how things stood when it was sent; this tells how they stand now. Waits for the
+/// server's answer; false when there is none.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 /// Names the owning process (`_NET_WM_PID`), which tools use to tell whose window it is.
 void namePid(const QtX11Connection& x11, xcb_window_t window) {
@@ -74,6 +90,8 @@
 void XPointerStrip::hide() {
     xcb_unmap_window(connection_, window_);
     xcb_flush(connection_);
+    // An entry or a press sent before the unmap may still be queued; the event filter drops
+    // those it meets while the window is unmapped.
     setInside(false);
 }
 
@@ -93,7 +111,8 @@
         if (enter->event != window_) return false;
         // Entering from a child cannot happen on a window without children; the pointer coming
         // back when another client's grab ends is an entry like any other.
-        setInside(true);
+        // An entry that was still queued when the strip was hidden is out of date, though.
+        if (isMapped(connection_, window_)) setInside(true);
         return true;
     }
     case XCB_LEAVE_NOTIFY: {
@@ -107,7 +126,9 @@
     case XCB_BUTTON_PRESS: {
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
         if (press->event != window_) return false;
-        if (press->detail == leftButton) reports_.leftPressed();
+        // As with entries, a press may have been queued before the strip was hidden (the second
+        // of a double click whose first one hid it).
+        if (press->detail == leftButton && isMapped(connection_, window_)) reports_.leftPressed();
         return true;
     }
     default:
